The box tree used by the solid booleans halves every node by box count along a space-filling curve, whatever the boxes look like there. When a model has separate parts of different size, one half can take in both sides of a gap, and queries in that empty space then descend into it for nothing. Choose the division by how large the two resulting sides are, so that queries and rays skip more of the tree. Both kinds of query must return the same indices in ascending order. Building may do more work per box, but must stay O(n log n), with bounded tree depth.

The constructor sorts the boxes by a 63-bit key interleaved from their quantised centres, and `build` then divides each stretch of that order at `count / 2`. The sort knows where the centres are, but the division does not. It looks at neither the gap between two neighbours in the order nor the size of the two boxes that result.

That matters because a query can only skip a node whose box is apart from it. If one half spans a gap, its box covers space in which no face lies, and every query or ray there has to open the node. Splitting, result assembly and the mesh setup in `bsolid.cpp` call `query`, and face classification calls `ray_query`, so a loose node is paid for again and again after one build.

Take forty unit cubes in a row along x: ten starting at 0 to 9 and thirty starting at 1000 to 1029. All of them share the same y and z, so the curve order is simply the x order. Today the root is divided 20 and 20. The first half holds the ten near cubes and ten far ones, so its box runs from x = 0 to x = 1010. A query at x = 500 to 501 overlaps the root and that half, then has to test the half's two children as well, which makes five node tests to find nothing.

The measure I want is the usual surface area cost: for each side, half the surface of its box times the number of boxes in it, summed over both sides. In the example, 20 and 20 costs 2021 * 20 + 41 * 20 = 41240, while dividing at the gap costs 21 * 10 + 61 * 30 = 2040. The measure fits rays directly, because the chance that a random line crosses a convex box grows with its surface. It is also a reasonable guide for box queries, which tend to reach large nodes more often.

The cheapest variant would keep the curve and only look for a better position within each stretch. I decide against it because the order itself then remains a limit: the curve jumps between distant cells, and each axis is scaled by its own span, so a thin axis weighs as much in the key as a long one. Once every node is divided by geometry, the global sort has no remaining purpose, and `spread` and the radix passes can go with it.

The opposite extreme is to sort the boxes of every node on an axis and try each position. That finds finer divisions, but sorting at every level costs O(n log² n), and the class promises O(n log n). Bins avoid this. The axis along which the centres spread widest is divided into `kBins` = 16 parts, each bin gathers the box and the count of its members, and the costs of the fifteen possible cuts come from one pass from the right and one from the left.

I try only the widest axis instead of all three. Trying all three would sometimes find a cheaper cut, but it would triple the binning work in every node. The widest axis is where a gap between parts most probably lies, so it gives most of the benefit for one pass of binning.

With the bins, the example comes out as hoped. The centres run from 0.5 to 1029.5, so the ten near cubes all fall in bin 0 and the thirty far ones in bin 15. Every cut between these bins gives the same 10 and 30 division, and the first one is taken. The children's boxes are then x = 0 to 10 and x = 1000 to 1030, and the query at x = 500 to 501 stops after three node tests: the root and its two children.

Cost alone must not decide, however. It could peel a few boxes off the end at every level, and the tree would grow as deep as a list. Both queries use a fixed stack of 128 node indices, so depth is a question of correctness here as well as of speed. I therefore accept a cut only if each side keeps at least `count / 4` boxes, and at least half of `kLeafSize`. The larger child then has about three quarters of its parent at most, which keeps a tree over any `int` count under 80 levels. A walk holds at most one waiting node per level plus one, so 128 is enough. I give that number a name beside the argument for it, since it now depends on how the tree is divided.

The same limit keeps the build within its promise: each level takes a fixed number of linear passes over its boxes, and the number of levels is logarithmic. The floor of four boxes per side also means that no leaf of a divided tree holds fewer than four boxes, so the existing `nodes_.reserve(4 * n / kLeafSize + 4)` still covers all the nodes. The price is that a group with fewer than a quarter of a node's boxes is not separated at once, but only further down, where it makes up a larger share.

Sometimes no cut between bins is acceptable, for example when nearly all centres crowd into one bin. Then I halve the boxes by their centres on the same axis with `std::nth_element`, which is linear on average. Nine identical boxes show the extreme case: the span is 0, the scale is 0, all nine land in bin 0, and the fallback gives 4 and 5. Those are the same sizes that `count / 2` gives today.

The old quantisation sends a NaN to 0, and the new code needs the same care in two places. The bin index keeps the `t > 0` test, so a NaN there lands in bin 0. The comparison passed to `std::nth_element` must be a strict weak ordering, which raw NaN values would break, so `centre` itself returns 0 for a NaN. A cost that is infinite or NaN never compares less than `HUGE_VAL`, so such a node also falls back to halving.

For boxes with ordinary numbers, the answers do not depend on the shape of the tree. A node's box still holds its children's boxes, each leaf still tests its boxes one by one with the same rule, and both queries sort the indices they append. The order inside `order_` does change, but it only affects the sequence in which hits are found before that sort. Building will probably be slower than four radix passes, and I accept that because a tree is typically asked many times.

A test should compare both queries against a plain loop over all boxes, including separate clusters, boxes with equal centres, sets of eight and nine boxes, and an empty set. It should also build a very uneven set, such as centres growing by powers of two, because that is the input most likely to deepen the tree. Node counts cannot be observed through the public interface, so the gain itself has to be checked by measuring, and I make no claim about its size.

@@ -1,16 +1,20 @@
-// A tree over boxes in the order of their centres along a space-filling
-// curve: each node's box holds its children's, so a node apart from the
+// A tree over boxes, divided from the top down where the two sides come out
+// small: each node's box holds its children's, so a node apart from the
 // query (by the tolerant rule) has no overlapping box below it.
 #include "shapes/booleans/box_tree.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace boolean_op {
 
 namespace {
 constexpr int kLeafSize = 8;
+constexpr int kBins = 16;  // parts of an axis between which a cut is tried
+// Room for the nodes a walk has yet to visit, at most one a level and one
+// more: a child has about three quarters of its parent's boxes at most (see
+// cut), so a tree over any int count is under 80 levels deep.
+constexpr int kStackSize = 128;
 
 void merge(BBound &into, const BBound &b) {
   into.xmax = std::max(into.xmax, b.xmax);
@@ -24,15 +28,84 @@
 
 namespace {
 
-// Spreads the low 21 bits of v to every third bit.
-uint64_t spread(uint64_t v) {
-  v &= 0x1fffff;
-  v = (v | v << 32) & 0x1f00000000ffffull;
-  v = (v | v << 16) & 0x1f0000ff0000ffull;
-  v = (v | v << 8) & 0x100f00f00f00f00full;
-  v = (v | v << 4) & 0x10c30c30c30c30c3ull;
-  v = (v | v << 2) & 0x1249249249249249ull;
-  return v;
+// The box's centre on an axis (0: x, 1: y, 2: z); a NaN counts as 0, so that
+// any two centres have an order.
+double centre(const BBound &b, int axis) {
+  double c = (b.xmax + b.xmin) / 2;
+  if (axis == 1) c = (b.ymax + b.ymin) / 2;
+  if (axis == 2) c = (b.zmax + b.zmin) / 2;
+  return std::isnan(c) ? 0 : c;
+}
+
+// A number of boxes and the box around them.
+struct Group {
+  BBound box;
+  int count = 0;
+  void add(const BBound &b, int n) {
+    if (n == 0) return;
+    if (count == 0) box = b;
+    else merge(box, b);
+    count += n;
+  }
+  // Half the surface times the count: the work a query may expect here.
+  double cost() const {
+    const double x = box.xmax - box.xmin, y = box.ymax - box.ymin, z = box.zmax - box.zmin;
+    return (x * y + y * z + z * x) * count;
+  }
+};
+
+// Divides a node's boxes in two, the first side's indices moved to the
+// front, and returns the first side's size. Of the cuts between bins along
+// the axis where the centres spread widest, the one of least cost is taken
+// that leaves each side a quarter of the boxes and half a leaf; without such
+// a cut the boxes are halved by their centres.
+int cut(const std::vector<BBound> &boxes, int *order, int count) {
+  double lo[3], span[3];
+  int axis = 0;
+  for (int k = 0; k < 3; k++) {
+    double hi = lo[k] = centre(boxes[order[0]], k);
+    for (int i = 1; i < count; i++) {
+      const double c = centre(boxes[order[i]], k);
+      lo[k] = std::min(lo[k], c);
+      hi = std::max(hi, c);
+    }
+    span[k] = hi - lo[k];
+    if (span[k] > span[axis]) axis = k;
+  }
+  const double scale = span[axis] > 0 ? kBins / span[axis] : 0;
+  auto bin_of = [&](int index) {
+    const double t = (centre(boxes[index], axis) - lo[axis]) * scale;
+    return t > 0 ? (int)std::min(t, kBins - 1.0) : 0;  // NaN goes to 0
+  };
+  Group bins[kBins];
+  for (int i = 0; i < count; i++) bins[bin_of(order[i])].add(boxes[order[i]], 1);
+  double after[kBins];  // the cost of the bins from k on
+  Group right;
+  for (int k = kBins - 1; k > 0; k--) {
+    right.add(bins[k].box, bins[k].count);
+    after[k] = right.cost();
+  }
+  const int least = std::max(count / 4, kLeafSize / 2);
+  Group left;
+  double best = HUGE_VAL;
+  int at = 0;  // the second side's first bin, 0 without a cut
+  for (int k = 1; k < kBins; k++) {
+    left.add(bins[k - 1].box, bins[k - 1].count);
+    if (left.count < least || count - left.count < least) continue;
+    const double cost = left.cost() + after[k];
+    if (cost < best) {
+      best = cost;
+      at = k;
+    }
+  }
+  if (at > 0) {
+    int *mid = std::partition(order, order + count, [&](int i) { return bin_of(i) < at; });
+    return (int)(mid - order);
+  }
+  std::nth_element(order, order + count / 2, order + count, [&](int i, int j) {
+    return centre(boxes[i], axis) < centre(boxes[j], axis);
+  });
+  return count / 2;
 }
 
 }  // namespace
@@ -41,46 +114,7 @@
   const size_t n = boxes_.size();
   order_.resize(n);
   if (n == 0) return;
-  // The boxes in the order of their centres along a space-filling curve
-  // (a radix sort of 63-bit keys): halving a stretch of that order gives
-  // two compact groups, and each node's box is merged from its children's.
-  BBound all = boxes_[0];
-  for (size_t i = 1; i < n; i++) merge(all, boxes_[i]);
-  const double lo[3] = {all.xmin, all.ymin, all.zmin};
-  const double span[3] = {all.xmax - all.xmin, all.ymax - all.ymin, all.zmax - all.zmin};
-  double scale[3];
-  for (int k = 0; k < 3; k++) scale[k] = span[k] > 0 ? 2097151.0 / span[k] : 0;
-  std::vector<uint64_t> keys(n), keys2(n);
-  std::vector<int> order2(n);
-  for (size_t i = 0; i < n; i++) {
-    const BBound &b = boxes_[i];
-    const double c[3] = {(b.xmax + b.xmin) / 2, (b.ymax + b.ymin) / 2, (b.zmax + b.zmin) / 2};
-    uint64_t q[3];
-    for (int k = 0; k < 3; k++) {
-      double t = (c[k] - lo[k]) * scale[k];
-      q[k] = t > 0 ? (uint64_t)std::min(t, 2097151.0) : 0;  // NaN goes to 0
-    }
-    keys[i] = spread(q[0]) | spread(q[1]) << 1 | spread(q[2]) << 2;
-    order_[i] = (int)i;
-  }
-  std::vector<size_t> counts(1u << 16);
-  for (int shift = 0; shift < 64; shift += 16) {
-    std::fill(counts.begin(), counts.end(), 0);
-    for (size_t i = 0; i < n; i++) counts[(keys[i] >> shift) & 0xffff]++;
-    size_t sum = 0;
-    for (size_t &c : counts) {
-      size_t here = c;
-      c = sum;
-      sum += here;
-    }
-    for (size_t i = 0; i < n; i++) {
-      size_t at = counts[(keys[i] >> shift) & 0xffff]++;
-      keys2[at] = keys[i];
-      order2[at] = order_[i];
-    }
-    keys.swap(keys2);
-    order_.swap(order2);
-  }
+  for (size_t i = 0; i < n; i++) order_[i] = (int)i;
   nodes_.reserve(4 * n / kLeafSize + 4);
   build(0, (int)n);
 }
@@ -96,9 +130,9 @@
     nodes_[at].count = count;
     return at;
   }
-  int half = count / 2;
-  int left = build(first, half);
-  int right = build(first + half, count - half);
+  int front = cut(boxes_, &order_[first], count);
+  int left = build(first, front);
+  int right = build(first + front, count - front);
   BBound box = nodes_[left].box;
   merge(box, nodes_[right].box);
   nodes_[at].box = box;
@@ -110,7 +144,7 @@
 void BoxTree::query(const BBound &box, std::vector<int> &out) const {
   if (nodes_.empty()) return;
   size_t before = out.size();
-  int stack[128];
+  int stack[kStackSize];
   int top = 0;
   stack[top++] = 0;
   while (top > 0) {
@@ -155,7 +189,7 @@
                         std::vector<int> &out) const {
   if (nodes_.empty()) return;
   size_t before = out.size();
-  int stack[128];
+  int stack[kStackSize];
   int top = 0;
   stack[top++] = 0;
   while (top > 0) {
